The atlas packer's tests are thin at the edges of its input. Bad picture sizes are tried one way round, and extrusion past the page is tried at the left and right sides but not at the top or bottom. The tool's failure case gives it one broken file on its own. The check of the built atlas also reads the ring around a sprite without first confirming that the ring lies on the page. Please cover these boundary and invalid inputs, along with minimal and exactly fitting pictures, so that mistakes there show up as clear failures.

The packer promises a few precise things about difficult input. It throws std::invalid_argument for a picture without area, for a duplicate name and for bad options. It gives a page of its own to a picture whose padded cell does not fit on a shared page. Promises of this kind usually break at the limits, so the tests should sit directly on those limits and on both sides of them.

The rejection test shows the gap most plainly. It tries a width of 0 with a height of 10, and a width of 10 with a height of -1. A validator that tested the width only for zero and the height only for negative values would satisfy both checks. With the mirrored cases, a height of 0 and a width of -1, such a validator fails, while one that treats the two sides alike passes.

I also want a bad picture in the middle of a list, because the two size checks there pass a single picture each. The flag for a page of its own matters too. Such a picture probably takes a separate path through the packer, so validation could be skipped for it without anyone noticing. I therefore expect a picture of zero width with the flag set to be refused, and also two pictures named "a" of which only the second has the flag.

For the shared page limit I choose a page size of 256 and padding 2. A side of 252 makes a cell of 252 + 4 = 256, which still fits. A side of 253 makes 257, which does not. The pictures are one pixel across the other way, so only the long side can decide, and a mistake that affects only the height cannot hide behind the width. A picture of 1 by 1 joins the set as the smallest valid input.

The page count in that test needs care. One cell is 5 by 256 and another is 256 by 5, so each spans the page in one direction and the two can never share it. That gives at least two shared pages plus two pages of their own, hence at least four. I do not require exactly four, because the documented rules do not say how tightly shared pages are filled. They do say that pages of their own come last in name order, so "over-tall" must be on the second to last page and "over-wide" on the last.

The layout helper can fail fatally, and a fatal failure inside a helper returns only from the helper. The new test uses placements as page indices straight afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong result then ends the test instead of causing an invalid index.

For blitExtruded, the present checks cover a cell that starts at x -1 and one that ends at 13 on a page 12 wide. The vertical direction needs the same pair. With y 1 and padding 2 the cell starts at -1. With y 7, a picture 2 high ends at 7 + 2 + 2 = 11 on a page 10 high. Both calls keep x at 4, which is horizontally valid, so the vertical bound alone has to cause std::out_of_range.

Refusals alone would also be satisfied by a bound that is one pixel too strict, so I want a cell that only just fits. A picture of one pixel at 2,2 with padding 2 has a cell of 5 by 5, and a page of 5 by 5 is exactly that. The call must succeed, and all 25 page pixels must hold the picture's colour, because every edge and corner of the picture is the same pixel. A page one column narrower or one row lower must be refused.

Padding 0 is the other end of the range. There blitExtruded should be a plain copy. On a page of the picture's own size, the page bytes must equal the picture bytes. On a larger page, the pixels around the picture must stay at alpha 0. I give every byte of the 3 by 2 picture a different value, from 1 to 24, so a swapped row, column or channel is caught.

Bleeding colour into transparent pixels has its own edge case, which is a visible pixel with no neighbours on some sides. Rows lie one after another in memory, so a missing bounds check may wrap around without crashing. In an image 5 wide, the position just right of pixel 4,0 has the same index as pixel 0,1. I place the visible pixel in each corner of a 5 by 4 image in turn and expect colour only within two rings of it. With the pixel at 4,0, pixel 0,1 is four steps away and must stay black.

There are also images on which bleeding has nothing to do: one that is entirely transparent black, one that is entirely opaque, and any image when the number of passes is 0. The first could expose a division by a neighbour count of zero, and the second a pass that touches visible pixels. I compare the whole pixel buffer before and after, since nothing may change in these cases.

The tool is presently given "broken.png" alone and must return something other than 0. That would also hold for a tool that skips unreadable files and then complains that no pictures are left. Putting the broken file between two good ones separates a real failure from a silent skip. I also add a path that does not exist next to a good picture, because a missing input should not quietly produce an atlas without it. I expect no particular message or exit code.

The built atlas check has a weakness of its own. After skipping sprites that fill their page, it loops from y0 - padding to y0 + h + padding, and likewise for x, and reads those pixels directly. Suppose a sprite starts at x 1 with padding 2. At present the loop begins at x -1, and Image::at computes the last pixel of the previous row, or an index outside the buffer on the first row. The result is a puzzling mismatch count or an invalid read. With the bounds asserted first, the comparison of 1 with 2 fails and the trace names the sprite. A sprite at x 2 passes that bound and goes on to the comparison as before.

I make those bounds fatal, because continuing would perform the very read they are meant to prevent. They ask nothing new of the packer: its rules already keep each picture on a shared page at least the padding away from the page's edge. I leave out negative padding and pictures with both sides negative, since the documented wording does not settle them clearly enough for a test to fix the behaviour.

@@ -217,6 +217,29 @@
     EXPECT_EQ(r.pages[1].height, 1920);
 }
 
+TEST(AtlasPack, AppliesTheSharedPageLimitToEachSideAlone) {
+    const atlas::PackOptions options{256, 2};
+    // A side of 252 makes a cell of exactly 256 and still shares; one of 253 does not. The
+    // pictures are one pixel across the other way, so the long side alone decides.
+    const std::vector<atlas::PackInput> in = {
+        {"dot", 1, 1},         {"fits-tall", 1, 252}, {"fits-wide", 252, 1},
+        {"over-tall", 1, 253}, {"over-wide", 253, 1},
+    };
+    const auto r = atlas::pack(in, options);
+    // Fatal, because the placements are used as page indices below.
+    ASSERT_NO_FATAL_FAILURE(expectValidLayout(in, r, options));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto& page = r.pages[static_cast<std::size_t>(r.placements[i].page)];
+        EXPECT_EQ(page.ownPage, in[i].width > 252 || in[i].height > 252) << in[i].name;
+    }
+    // The two that only just fit each span a page, one in height and one in width, so they
+    // cannot share one. The pages of their own come last, in name order.
+    ASSERT_GE(r.pages.size(), 4u);
+    const int pageCount = static_cast<int>(r.pages.size());
+    EXPECT_EQ(r.placements[3].page, pageCount - 2); // over-tall
+    EXPECT_EQ(r.placements[4].page, pageCount - 1); // over-wide
+}
+
 TEST(AtlasPack, ASmallSetGetsASmallPage) {
     const atlas::PackOptions options;
     const std::vector<atlas::PackInput> in = {
@@ -284,6 +307,13 @@
 TEST(AtlasPack, RejectsPicturesWithoutAreaAndDuplicateNames) {
     EXPECT_THROW(atlas::pack({{"a", 0, 10}}), std::invalid_argument);
     EXPECT_THROW(atlas::pack({{"a", 10, -1}}), std::invalid_argument);
+    EXPECT_THROW(atlas::pack({{"a", 10, 0}}), std::invalid_argument);
+    EXPECT_THROW(atlas::pack({{"a", -1, 10}}), std::invalid_argument);
+    // One bad picture between good ones is enough.
+    EXPECT_THROW(atlas::pack({{"a", 10, 10}, {"b", 10, 0}, {"c", 5, 5}}), std::invalid_argument);
+    // Asking for a page of its own excuses neither a missing area nor a name already taken.
+    EXPECT_THROW(atlas::pack({{"a", 0, 10, true}}), std::invalid_argument);
+    EXPECT_THROW(atlas::pack({{"a", 10, 10}, {"a", 20, 20, true}}), std::invalid_argument);
     // The repeated name is not next to its twin, so comparing neighbours in the given order would
     // miss it.
     EXPECT_THROW(atlas::pack({{"a", 10, 10}, {"b", 5, 5}, {"a", 3, 3}}), std::invalid_argument);
@@ -291,6 +321,46 @@
     EXPECT_THROW(atlas::pack({{"a", 10, 10}}, {4, 2}), std::invalid_argument);
     // No pictures is valid input and gives no pages, not an error.
     EXPECT_TRUE(atlas::pack({}).pages.empty());
+}
+
+TEST(AtlasCompose, FillsAPageThatIsExactlyTheCell) {
+    // In a picture of one pixel, every edge and corner is that same pixel.
+    const std::vector<std::uint8_t> colour = {50, 60, 70, 255};
+    atlas::Image dot(1, 1);
+    dot.rgba = colour;
+    atlas::Image page(5, 5);
+    ASSERT_NO_THROW(atlas::blitExtruded(page, dot, 2, 2, 2));
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            EXPECT_TRUE(std::equal(colour.begin(), colour.end(), page.at(x, y))) << x << "," << y;
+        }
+    }
+    // One column or one row less and the cell no longer fits.
+    atlas::Image narrow(4, 5);
+    EXPECT_THROW(atlas::blitExtruded(narrow, dot, 2, 2, 2), std::out_of_range);
+    atlas::Image low(5, 4);
+    EXPECT_THROW(atlas::blitExtruded(low, dot, 2, 2, 2), std::out_of_range);
+}
+
+TEST(AtlasCompose, CopiesOnlyThePictureWhenThereIsNoPadding) {
+    atlas::Image picture(3, 2);
+    // Every byte differs, so a swapped row, column or channel shows.
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        picture.rgba[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    atlas::Image exact(3, 2);
+    atlas::blitExtruded(exact, picture, 0, 0, 0);
+    EXPECT_EQ(exact.rgba, picture.rgba);
+
+    atlas::Image larger(5, 4);
+    atlas::blitExtruded(larger, picture, 1, 1, 0);
+    for (int y = 0; y < larger.height; ++y) {
+        for (int x = 0; x < larger.width; ++x) {
+            const bool inPicture = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(larger.at(x, y)[3], inPicture ? picture.at(x - 1, y - 1)[3] : 0)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(AtlasCompose, ExtrudesEdgePixelsIntoThePadding) {
@@ -331,6 +401,10 @@
     EXPECT_THROW(atlas::blitExtruded(page, picture, 1, 3, 2), std::out_of_range);
     // Here the right side overflows: 8 + 3 + 2 is 13 on a page 12 wide.
     EXPECT_THROW(atlas::blitExtruded(page, picture, 8, 3, 2), std::out_of_range);
+    // The same holds at the top and the bottom: y 1 starts the cell at -1, and 7 + 2 + 2 is 11 on
+    // a page 10 high.
+    EXPECT_THROW(atlas::blitExtruded(page, picture, 4, 1, 2), std::out_of_range);
+    EXPECT_THROW(atlas::blitExtruded(page, picture, 4, 7, 2), std::out_of_range);
 }
 
 TEST(AtlasCompose, BleedsColourIntoTransparentNeighboursOnly) {
@@ -353,6 +427,52 @@
             EXPECT_EQ(p[1], distance <= 2 ? 40 : 0) << x << "," << y;
         }
     }
+}
+
+TEST(AtlasCompose, BleedingStopsAtTheEdgesOfTheImage) {
+    // Each corner in turn holds the one visible pixel. Rows follow each other in memory, so a
+    // neighbour looked up past the right edge would be the first pixel of the next row.
+    for (int cy : {0, 3}) {
+        for (int cx : {0, 4}) {
+            atlas::Image image(5, 4);
+            std::uint8_t* corner = image.at(cx, cy);
+            corner[0] = 200;
+            corner[3] = 128;
+            atlas::bleedColourIntoTransparency(image, 2);
+            for (int y = 0; y < image.height; ++y) {
+                for (int x = 0; x < image.width; ++x) {
+                    const std::uint8_t* p = image.at(x, y);
+                    const int distance = std::max(std::abs(x - cx), std::abs(y - cy));
+                    EXPECT_EQ(p[3], distance == 0 ? 128 : 0) << x << "," << y;
+                    EXPECT_EQ(p[0], distance <= 2 ? 200 : 0) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(AtlasCompose, BleedingChangesNothingWhenThereIsNothingToBleed) {
+    // No visible pixel to take a colour from.
+    atlas::Image blank(4, 3);
+    atlas::bleedColourIntoTransparency(blank, 2);
+    EXPECT_EQ(blank.rgba, atlas::Image(4, 3).rgba);
+
+    // No transparent pixel to give one to.
+    atlas::Image opaque(4, 3);
+    for (std::size_t i = 0; i < opaque.rgba.size(); ++i) {
+        opaque.rgba[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(i);
+    }
+    const auto opaqueBefore = opaque.rgba;
+    atlas::bleedColourIntoTransparency(opaque, 2);
+    EXPECT_EQ(opaque.rgba, opaqueBefore);
+
+    // Both kinds of pixel, but no passes.
+    atlas::Image mixed(4, 3);
+    mixed.at(1, 1)[0] = 200;
+    mixed.at(1, 1)[3] = 255;
+    const auto mixedBefore = mixed.rgba;
+    atlas::bleedColourIntoTransparency(mixed, 0);
+    EXPECT_EQ(mixed.rgba, mixedBefore);
 }
 
 TEST(AtlasManifestText, IsReadByTheRuntimeLoader) {
@@ -453,6 +573,9 @@
     // A bad picture fails the tool.
     std::ofstream(dir / "broken.png") << "not a png";
     EXPECT_NE(run(dir / "c", {(dir / "broken.png").string()}), 0);
+    // Good pictures around it do not make up for it, nor for one that does not exist.
+    EXPECT_NE(run(dir / "d", {files[0], (dir / "broken.png").string(), files[1]}), 0);
+    EXPECT_NE(run(dir / "e", {files[0], (dir / "missing.png").string()}), 0);
     fs::remove_all(dir);
 }
 
@@ -513,6 +636,12 @@
         if (w == page.width && h == page.height) {
             continue; // a page of its own
         }
+        // The ring has to lie on the page before it is read: the loops below would otherwise take
+        // pixels from a neighbouring row or from outside the image.
+        ASSERT_GE(x0, padding);
+        ASSERT_GE(y0, padding);
+        ASSERT_LE(x0 + w + padding, page.width);
+        ASSERT_LE(y0 + h + padding, page.height);
         // Mismatches are counted so that a bad sprite gives one failure, not one for each pixel.
         int mismatches = 0;
         for (int y = y0 - padding; y < y0 + h + padding; ++y) {
